The WAV header parser is declared to read more formats than its tests accept. A successful parse of IEEE float, of WAVE_FORMAT_EXTENSIBLE with a PCM or float sub-format, or of MPEG Layer-3 is not checked today, and no test looks at the format tag that comes back. A regression there would hand the decoders the wrong format unnoticed. Please cover these formats, check the reported tag for plain PCM and both ADPCM kinds as well, and cover refusal of A-law and of extensible headers that are cut short or carry an unsupported sub-format or sample size.

The header result has a `FormatTag`, and the rest of the program presumably picks a decoder from it. The present checks on successful parses look at channels, sample rate, bits per sample, sizes, offsets, the fact count and the coefficients, but not at the tag. If the parser filled in every other field and left `FormatTag` at its default of 0, those checks would still hold. That is the first weakness I want to close.

The second weakness is about which formats are accepted at all. The parser's declaration promises PCM, IEEE float, Microsoft ADPCM, IMA ADPCM and MPEG Layer-3, and it says that an extensible header with a PCM or float sub-format is reported as the plain tag. The accepted files in the tests are PCM and the two ADPCM kinds. Float is met among the refusals, for instance the frame of 2049 channels, so a parser that refused float altogether would satisfy that case too.

The extensible form matters most, because it is the only one where the tag in the file and the tag in the result differ. The file says 0xFFFE and the caller must get 1 or 3. Reading the wrong offset, or passing 0xFFFE through, is an easy mistake to make when this code is reworked, and only a test with a complete 40-byte body shows it.

I build that body on top of `Fmt`, the way `MsFmt` does. `ExtensibleFmt` writes the 16 common bytes with `kWavTagExtensible`, then the extension size 22, the valid bits, the speaker mask and the sub-format GUID. The GUID begins with the sub-format tag in two bytes, followed by 14 fixed bytes. The helper is always stereo at 48000 Hz, because the cases only need to vary the sub-format, the block size and the bits.

I could instead write the 40 bytes out as a literal array per case. That would be independent of the helpers, but seven cases would need seven nearly identical arrays, and the few bytes that differ would be hard to find. With the helper, each case names exactly what is different about it.

Take 16-bit PCM in an extensible header as an example. `ExtensibleFmt(1, 4, 16)` yields 40 bytes. With the fact chunk and the eight data bytes, the file is 88 bytes long: 12 for the preamble, 48 for the format chunk, 12 for the fact chunk and 16 for the data chunk. The test expects `FormatTag` equal to `kWavTagPCM`, a rate of 48000, a block size of 4, 16 bits and a data offset of 80. No present check would notice if this file were refused or came back with tag 0xFFFE.

The float sub-format is checked with both 32 and 64 bits, with blocks of 8 and 16 bytes. I keep the valid bits equal to the container bits in all of these. A file with 20 valid bits in a 24-bit container raises a separate question about what `BitsPerSample` should mean, and I do not want to settle that through a test.

Plain float gets its own loop over the same two sample sizes. For 32 bits the block size is 2 * 32 / 8 = 8, and for 64 bits it is 16. I add a fact chunk to these files because WAV files in formats other than PCM are supposed to carry one, and the refusal cases add one as well. I make no claim about `HasFact` for float, since the declaration only promises the fact count for the compressed kinds.

MPEG Layer-3 needs a body of its own. `Layer3Fmt` produces the usual 30 bytes: zero bits per sample, a block size of 1, 16000 bytes per second for 128 kbit/s, and a 12-byte extension. The test expects the tag, the two channels, the rate and the data position. Zero bits per sample is the interesting value, because a sample size check written for PCM would refuse it if it were applied to every tag.

For the kinds that are already parsed successfully, I add the tag next to the checks that exist. Plain PCM is expected to report `kWavTagPCM`, a block size of 4 and no fact chunk. The mono IMA file is expected to report `kWavTagIMAADPCM`, a fact chunk, a block size of 512 and 1017 samples per block. That last number is what the format body states, and it also agrees with the block size, since (512 - 4) * 2 + 1 is 1017.

The Microsoft ADPCM test reads pair 3 of the 32 today. I add the tag, the block size of 1024 and the last pair. Pair 31 is written as (256 * 31, -31), so the test expects 7936 and -31. A parser that sized the vector correctly but stopped filling it early would pass with pair 3 alone.

On the refusing side, the table gains plain A-law and four extensible bodies. One has an A-law sub-format, one is cut to 24 bytes so that the GUID is missing entirely, one holds 12-bit PCM and one holds 16-bit float. The last two show that unwrapping the sub-format does not bypass the checks on sample size. Each goes through the existing loop, which adds a fact chunk and demands both an empty `Header` and a non-empty `Message`.

I leave the exact message text out of these cases. The loop only asks that some message is present, and pinning the wording for the new rows alone would make the table inconsistent. For the accepted files I check the opposite, that `Message` is empty, because the declaration promises that on success.

Nothing in the parser has to change for this, and the existing expectations all remain next to the new ones. The new cases rest on the declared contract, on the fixed layouts of the extensible and Layer-3 structures and on the values the helpers write. If one of them fails, the parser and its own description disagree, and that is what I want to hear about.

@@ -97,6 +97,35 @@
         Put16(body, 22 + 4 * i, static_cast<std::uint16_t>(256 * i));
         Put16(body, 24 + 4 * i, static_cast<std::uint16_t>(-i));
     }
+    return body;
+}
+
+// Tag 0xFFFE, stereo at 48000 Hz. The extension is 22 bytes: the valid bits (all of the container),
+// the speaker mask for front left and right, and the sub-format GUID. The GUID starts with the
+// sub-format tag, and its other 14 bytes are the same for every tag. The body is 40 bytes.
+std::vector<std::uint8_t> ExtensibleFmt(std::uint16_t subFormatTag, std::uint16_t blockAlign,
+                                        std::uint16_t bits) {
+    auto body = Fmt(kWavTagExtensible, 2, 48000, blockAlign, bits);
+    Put16(body, 16, 22);
+    Put16(body, 18, bits);
+    Put32(body, 20, 3);
+    Put16(body, 24, subFormatTag);
+    body.insert(body.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                             0x9B, 0x71});
+    return body;
+}
+
+// Tag 85, stereo, 128 kbit/s. Such files state a block size of 1 and no bits per sample, and the
+// byte rate is that of the compressed stream. The body is 30 bytes.
+std::vector<std::uint8_t> Layer3Fmt() {
+    auto body = Fmt(kWavTagMPEGLayer3, 2, 44100, 1, 0);
+    Put32(body, 8, 16000);
+    Put16(body, 16, 12);    // extension size
+    Put16(body, 18, 1);     // id: MPEG
+    Put32(body, 20, 2);     // flags: no padding
+    Put16(body, 24, 417);   // bytes per block
+    Put16(body, 26, 1);     // frames per block
+    Put16(body, 28, 1393);  // codec delay
     return body;
 }
 
@@ -126,6 +155,9 @@
     EXPECT_EQ(parse.Header->Channels, 2);
     EXPECT_EQ(parse.Header->SampleRate, 44100u);
     EXPECT_EQ(parse.Header->BitsPerSample, 16);
+    EXPECT_EQ(parse.Header->FormatTag, kWavTagPCM);
+    EXPECT_EQ(parse.Header->BlockAlign, 4);
+    EXPECT_FALSE(parse.Header->HasFact);
     EXPECT_EQ(parse.Header->DataSize, 8u);
     EXPECT_EQ(parse.Header->DataOffset, bytes.size() - 8);
     EXPECT_EQ(parse.Header->DataSizeOffset, bytes.size() - 12);
@@ -164,6 +196,10 @@
                               .Chunk("data", kData);
     const TWavHeaderParse parse = ParseWavHeader(withFact.Bytes());
     ASSERT_TRUE(parse.Header) << parse.Message;
+    EXPECT_EQ(parse.Header->FormatTag, kWavTagIMAADPCM);
+    EXPECT_EQ(parse.Header->BlockAlign, 512);
+    EXPECT_EQ(parse.Header->SamplesPerBlock, 1017);
+    EXPECT_TRUE(parse.Header->HasFact);
     EXPECT_EQ(parse.Header->FactSamples, 100000u);
     // 48 is the position of the fact value. It is 12 for the RIFF preamble, 8 for the fmt chunk
     // header, 20 for the IMA body and 8 for the fact chunk header.
@@ -185,11 +221,88 @@
     ASSERT_EQ(parse.Header->Coefficients.size(), 32u);
     EXPECT_EQ(parse.Header->Coefficients[3].Coef1, 768);
     EXPECT_EQ(parse.Header->Coefficients[3].Coef2, -3);
+    // The last pair of the table: (256 * 31, -31).
+    EXPECT_EQ(parse.Header->Coefficients[31].Coef1, 7936);
+    EXPECT_EQ(parse.Header->Coefficients[31].Coef2, -31);
     EXPECT_EQ(parse.Header->SamplesPerBlock, 1012);
+    EXPECT_EQ(parse.Header->FormatTag, kWavTagMSADPCM);
+    EXPECT_EQ(parse.Header->BlockAlign, 1024);
 
     const auto tooMany =
         RiffBuilder().Chunk("fmt ", MsFmt(33)).Chunk("fact", Fact(5)).Chunk("data", kData);
     EXPECT_FALSE(ParseWavHeader(tooMany.Bytes()).Header);
+}
+
+// Stereo float with both sample sizes that the decoders know. The fact chunk is there because
+// formats other than PCM are supposed to carry one.
+TEST(WavHeaderTest, ReadsFloatOf32And64Bits) {
+    for (const int bits : {32, 64}) {
+        const int blockAlign = 2 * bits / 8;
+        const auto bytes = RiffBuilder()
+                               .Chunk("fmt ", Fmt(3, 2, 48000, static_cast<std::uint16_t>(blockAlign),
+                                                  static_cast<std::uint16_t>(bits)))
+                               .Chunk("fact", Fact(1))
+                               .Chunk("data", kData)
+                               .Bytes();
+        const TWavHeaderParse parse = ParseWavHeader(bytes);
+        ASSERT_TRUE(parse.Header) << bits << " bits: " << parse.Message;
+        EXPECT_TRUE(parse.Message.empty()) << bits;
+        EXPECT_EQ(parse.Header->FormatTag, kWavTagIEEEFloat) << bits;
+        EXPECT_EQ(parse.Header->Channels, 2) << bits;
+        EXPECT_EQ(parse.Header->SampleRate, 48000u) << bits;
+        EXPECT_EQ(parse.Header->BlockAlign, blockAlign) << bits;
+        EXPECT_EQ(parse.Header->BitsPerSample, bits) << bits;
+        EXPECT_EQ(parse.Header->DataOffset, bytes.size() - 8) << bits;
+    }
+}
+
+// The file says 0xFFFE, but the header must give the tag of the sub-format, so that callers see
+// the same as for the plain format.
+TEST(WavHeaderTest, ReadsExtensibleAsItsSubFormat) {
+    struct TCase {
+        std::string Name;
+        std::uint16_t Tag;
+        std::uint16_t BlockAlign;
+        std::uint16_t Bits;
+    };
+    const std::vector<TCase> cases = {
+        {"16-bit PCM", kWavTagPCM, 4, 16},
+        {"32-bit float", kWavTagIEEEFloat, 8, 32},
+        {"64-bit float", kWavTagIEEEFloat, 16, 64},
+    };
+    for (const TCase& c : cases) {
+        const auto bytes = RiffBuilder()
+                               .Chunk("fmt ", ExtensibleFmt(c.Tag, c.BlockAlign, c.Bits))
+                               .Chunk("fact", Fact(1))
+                               .Chunk("data", kData)
+                               .Bytes();
+        const TWavHeaderParse parse = ParseWavHeader(bytes);
+        ASSERT_TRUE(parse.Header) << c.Name << ": " << parse.Message;
+        EXPECT_TRUE(parse.Message.empty()) << c.Name;
+        EXPECT_EQ(parse.Header->FormatTag, c.Tag) << c.Name;
+        EXPECT_EQ(parse.Header->Channels, 2) << c.Name;
+        EXPECT_EQ(parse.Header->SampleRate, 48000u) << c.Name;
+        EXPECT_EQ(parse.Header->BlockAlign, c.BlockAlign) << c.Name;
+        EXPECT_EQ(parse.Header->BitsPerSample, c.Bits) << c.Name;
+        EXPECT_EQ(parse.Header->DataSize, 8u) << c.Name;
+        EXPECT_EQ(parse.Header->DataOffset, bytes.size() - 8) << c.Name;
+    }
+}
+
+// Zero bits per sample is normal for this kind and must not be refused as a bad sample size.
+TEST(WavHeaderTest, ReadsMpegLayer3) {
+    const auto bytes = RiffBuilder()
+                           .Chunk("fmt ", Layer3Fmt())
+                           .Chunk("fact", Fact(1152))
+                           .Chunk("data", kData)
+                           .Bytes();
+    const TWavHeaderParse parse = ParseWavHeader(bytes);
+    ASSERT_TRUE(parse.Header) << parse.Message;
+    EXPECT_TRUE(parse.Message.empty());
+    EXPECT_EQ(parse.Header->FormatTag, kWavTagMPEGLayer3);
+    EXPECT_EQ(parse.Header->Channels, 2);
+    EXPECT_EQ(parse.Header->SampleRate, 44100u);
+    EXPECT_EQ(parse.Header->DataOffset, bytes.size() - 8);
 }
 
 TEST(WavHeaderTest, RefusesFormatsBeyondTheDecoders) {
@@ -202,6 +315,9 @@
     auto shortFmt = Fmt(1, 2, 44100, 4, 16);
     // Fourteen bytes end before the bits-per-sample field at offset 14.
     shortFmt.resize(14);
+    // Twenty-four bytes end right before the sub-format GUID.
+    auto extensibleWithoutGuid = ExtensibleFmt(1, 4, 16);
+    extensibleWithoutGuid.resize(24);
     // Each case has to be refused with a non-empty message. For the IMA limits, mono 4100 fails
     // while 4099 passes below, and stereo 4112 fails. A tag 17 body without the 18-byte extension
     // lacks samples per block. The float frame is 2049 channels * 8 bytes = 16392 bytes.
@@ -218,6 +334,12 @@
         {"no channels", Fmt(1, 0, 44100, 4, 16)},
         {"no sample rate", Fmt(1, 2, 0, 4, 16)},
         {"12-bit PCM", Fmt(1, 2, 44100, 4, 12)},
+        {"A-law", Fmt(6, 1, 8000, 1, 8)},
+        // The sub-format has to pass the same checks as the plain format.
+        {"extensible A-law", ExtensibleFmt(6, 2, 8)},
+        {"extensible without its sub-format", extensibleWithoutGuid},
+        {"extensible 12-bit PCM", ExtensibleFmt(1, 4, 12)},
+        {"extensible 16-bit float", ExtensibleFmt(3, 4, 16)},
     };
     // A fact chunk is always added, so a refusal can only come from the format body.
     for (const auto& [name, fmt] : cases) {
